The "Internal" engine loses the colour profile of the pictures it blurs. A JPEG, PNG or TIFF that carries an embedded ICC profile, such as a wide-gamut photo, comes out without one, so viewers read its unchanged kind of pixel values as ordinary sRGB and the colours shift. A blurred JPEG, PNG or TIFF should carry its input's profile whenever that profile describes RGB values. A gray or CMYK profile must not be attached, because the saved pixels are RGB. BMP and GIF outputs, and pictures without a profile, should stay as they are today.

The "Internal" pipeline decodes the input onto white, writes the result to a temporary bitmap, reads it back, blurs it and saves it in the input's own format. Nothing along that path mentions an ICC profile. `LoadPicture` returns a bare `Raster24`, which has room for pixels and dimensions only, so whatever else the decoder learned about the file is gone once that function returns.

The loss happens in two places. On the way in, `PngOnWhite` and `TiffOnWhite` flatten a temporary `RgbaImage`, whose `icc` member holds the file's profile, and that member dies with the temporary. For JPEG, `DecodeJpegOnWhite` hands out the profile through a `Bytes* icc` parameter, which the one-argument `Decoder` type has no way to pass. On the way out, `SaveGraphicAs` calls `EncodeJpeg` with plain `JpegOptions{}` and calls `EncodeTiff` and `EncodePngRgb` with the raster alone, although all three can take a profile.

This matters because pixels are never converted between colour spaces in this program. A photo whose values are meant for Display P3 keeps those numbers through decoding, and the blur works on the same numbers. Without the profile, a viewer will most likely assume sRGB and show the picture duller than the original. The profile is the only thing that says what the numbers mean, so the output needs it as much as the input did.

I considered converting the pixels to sRGB and continuing to save without a profile. That would need a colour management library, would change the pixel values of every affected output, and would clip wide-gamut colours. The decoders and encoders are already built to pass a profile through untouched, so carrying it is both the smaller and the more faithful solution.

For the input side I give `Decoder` a second parameter, `Bytes* icc`, which is the shape `DecodeJpegOnWhite` already has, so that function fits the type directly. PNG and TIFF share a small helper, `FlattenKeepingIcc`, that moves the profile out of the `RgbaImage` before flattening it. `LoadPicture` takes the same out parameter. A struct holding the raster and the profile together would also work, but `BlurImage` releases the raster early and keeps the profile until the end, so two separate variables match their lifetimes better.

The temporary bitmap is the awkward part of the pipeline, because the plain 24-bit form that `EncodeBmp24` writes cannot hold a profile. I therefore keep the profile in a local variable in `BlurImage`, beside the round trip rather than inside it. The comment there about buffers being released and reused stays true: the profile is allocated during decoding, before the round trip starts, and the order in which the picture buffers are taken and released does not change.

A profile must also fit the pixels it accompanies. The JPEG decoder accepts grayscale and CMYK files, yet the work raster is always blue, green and red. Attaching a CMYK or gray profile to an RGB file would be worse than attaching none, since readers may reject it or misinterpret the colours. The decoder promises only that a profile is sound. Whether that check also looks at the colour space still has to be confirmed, so I do not rely on it.

The test for this is simple. An ICC profile starts with a 128-byte header, and the four bytes at offset 16 name the colour space of the data, with `RGB ` (including the trailing space) for RGB. `DescribesRgb` requires at least 128 bytes and that signature. `LoadPicture` clears the profile when the check fails, and an empty profile fails it as well, so a picture without a profile needs no separate branch.

Take a JPEG with a 548-byte profile whose bytes 16 to 19 read `RGB `. Today those 548 bytes are dropped in decoding, and `EncodeJpeg` receives options with an empty `icc`. With the new code `DecodeJpegOnWhite` fills `icc`, `DescribesRgb` returns true, and `EncodeJpeg` gets a span over the same 548 bytes, with quality and the other options still at their defaults. Take instead a CMYK JPEG whose profile has `CMYK` at offset 16. The check returns false, `icc` is cleared, and the encoder gets an empty span, exactly as it does today.

BMP and GIF need little. Their encoders take no profile, and since the output format follows the input's extension, a profile read from either could never be saved. `BmpOnWhite` and `GifOnWhite` therefore ignore the parameter. The bitmap wrapper exists only because `DecodeBmpOnWhite` takes one argument and no longer matches the `Decoder` type. The call that reads the temporary bitmap back keeps using `DecodeBmpOnWhite` directly.

On the output side, `SaveGraphicAs` is a public function that receives only a raster, and its signature has to stay as it is. I turn its format switch into an internal `EncodeGraphic` with a `ByteSpan icc` parameter. `BlurImage` passes the profile to it and publishes the result, while `SaveGraphicAs` passes an empty span, so its callers get the same bytes as before. An unknown format code still throws the same `ImageError` text, and it does so before `PublishFile` is entered. Keeping a single switch also means the two routes cannot drift apart when a format is added.

The tests should run `BlurImage` on a JPEG, a PNG and a TIFF that each carry a sound RGB profile, decode the outputs with `DecodeJpeg`, `DecodePng` and `DecodeTiff`, and compare `icc` byte for byte with the input's profile. A grayscale and a CMYK JPEG with matching profiles should give outputs whose `icc` is empty. A picture with no profile should also give an empty `icc`, and `SaveGraphicAs` should still write files without one.

Outputs change for a caller only when the input is a JPEG, PNG or TIFF with an RGB profile: those files grow by the profile and its container overhead. Their pixel data is encoded from the same raster with the same settings. Any existing test that compares whole output files for such an input would need checking, because the extra bytes are the purpose of the change. I should also check whether the documentation of `BlurImage` says anything about profiles.

@@ -1,5 +1,9 @@
 // The "Internal" engine's per-image pipeline.
 #include "imaging/blur_image.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "imaging/blur_pass.h"
 #include "imaging/codecs/codecs.h"
@@ -10,23 +14,33 @@
 namespace hazewright {
 namespace {
 
-using Decoder = Raster24 (*)(ByteSpan);
+// Decodes a file onto white; its ICC profile goes into icc, which stays empty without one.
+using Decoder = Raster24 (*)(ByteSpan data, Bytes* icc);
 
-Raster24 PngOnWhite(ByteSpan data) {
-  return FlattenOnWhite(DecodePng(data));
+Raster24 FlattenKeepingIcc(RgbaImage image, Bytes* icc) {
+  *icc = std::move(image.icc);
+  return FlattenOnWhite(image);
 }
-Raster24 GifOnWhite(ByteSpan data) {
+
+// Bitmaps and GIFs are saved in forms that hold no profile, so none is taken from them.
+Raster24 BmpOnWhite(ByteSpan data, Bytes* /*icc*/) {
+  return DecodeBmpOnWhite(data);
+}
+Raster24 PngOnWhite(ByteSpan data, Bytes* icc) {
+  return FlattenKeepingIcc(DecodePng(data), icc);
+}
+Raster24 GifOnWhite(ByteSpan data, Bytes* /*icc*/) {
   return FlattenOnWhite(DecodeGif(data));
 }
-Raster24 TiffOnWhite(ByteSpan data) {
-  return FlattenOnWhite(DecodeTiff(data));
+Raster24 TiffOnWhite(ByteSpan data, Bytes* icc) {
+  return FlattenKeepingIcc(DecodeTiff(data), icc);
 }
 
 // Only formats that also have an encoder are accepted, so every accepted image yields a file.
 Decoder DecoderForExtension(const std::string& lowerExtension) {
   switch (FormatCodeForExtension(lowerExtension)) {
     case kFormatBmp:
-      return DecodeBmpOnWhite;
+      return BmpOnWhite;
     case kFormatJpeg:
       return DecodeJpegOnWhite;
     case kFormatTiff:
@@ -40,8 +54,18 @@
   }
 }
 
-// The input decoded and drawn onto white, as the 24-bit work raster.
-Raster24 LoadPicture(const std::string& input, const std::string& lowerExtension) {
+// Whether a profile fits the pixels saved here, which are RGB even when the input's were gray or
+// CMYK. The four bytes at offset 16 of a profile's 128-byte header name its colour space.
+bool DescribesRgb(ByteSpan icc) {
+  constexpr std::size_t kHeaderBytes = 128;
+  constexpr std::size_t kColourSpaceOffset = 16;
+  return icc.size() >= kHeaderBytes &&
+         std::memcmp(icc.data() + kColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// The input decoded and drawn onto white, as the 24-bit work raster. icc receives the profile
+// the output is to carry; it is left empty when there is none or it does not describe RGB.
+Raster24 LoadPicture(const std::string& input, const std::string& lowerExtension, Bytes* icc) {
   Decoder decode = DecoderForExtension(lowerExtension);
   if (decode == nullptr) {
     // The message names the extension as the user wrote it, without its dot.
@@ -50,11 +74,17 @@
   }
   const Bytes bytes = ReadFileBytes(input);
   try {
-    return decode(bytes);
+    Raster24 picture = decode(bytes, icc);
+    if (!DescribesRgb(*icc)) icc->clear();
+    return picture;
   } catch (const RasterTooLargeError& e) {
     ThrowTooLargeFor(input, e);
   }
 }
+
+// The bytes of a file in the format of code, with icc (may be empty) where the format's encoder
+// takes a profile.
+Bytes EncodeGraphic(const Raster24& raster, int code, ByteSpan icc);
 
 }  // namespace
 
@@ -77,7 +107,9 @@
 std::string BlurImage(const std::string& input, const std::string& output, int intensity,
                       const std::string& dataFolder, NameClash clash) {
   const std::string extension = LowerExtension(input);
-  Raster24 work = LoadPicture(input, extension);
+  // The bitmap of the round trip cannot hold the profile, so it waits here for the output.
+  Bytes icc;
+  Raster24 work = LoadPicture(input, extension, &icc);
 
   // The round trip through a BMP file keeps the passes working on exactly the 24-bit picture a
   // bitmap holds; the unique name lets several copies of the program share one data folder.
@@ -90,24 +122,26 @@
   Raster24 blur = DecodeBmpOnWhite(temp.Read());
 
   InternalBlurPasses(blur, intensity);
-  return SaveGraphicAs(blur, FormatCodeForExtension(extension), output, clash);
+  const Bytes bytes = EncodeGraphic(blur, FormatCodeForExtension(extension), icc);
+  return PublishFile(output, bytes, clash);
 }
 
-std::string SaveGraphicAs(const Raster24& raster, int code, const std::string& output,
-                          NameClash clash) {
+namespace {
+
+Bytes EncodeGraphic(const Raster24& raster, int code, ByteSpan icc) {
   Bytes bytes;
   switch (code) {
     case kFormatBmp:
       bytes = EncodeBmp24(raster);
       break;
     case kFormatJpeg:
-      bytes = EncodeJpeg(raster, JpegOptions{});
+      bytes = EncodeJpeg(raster, JpegOptions{.icc = icc});
       break;
     case kFormatTiff:
-      bytes = EncodeTiff(raster);
+      bytes = EncodeTiff(raster, icc);
       break;
     case kFormatPng:
-      bytes = EncodePngRgb(raster);
+      bytes = EncodePngRgb(raster, icc);
       break;
     case kFormatGif:
       bytes = EncodeGif(raster);
@@ -115,7 +149,15 @@
     default:
       throw ImageError("Unknown picture format code " + std::to_string(code));
   }
-  return PublishFile(output, bytes, clash);
+  return bytes;
+}
+
+}  // namespace
+
+// A raster alone brings no profile, so the file gets none.
+std::string SaveGraphicAs(const Raster24& raster, int code, const std::string& output,
+                          NameClash clash) {
+  return PublishFile(output, EncodeGraphic(raster, code, ByteSpan()), clash);
 }
 
 }  // namespace hazewright
